A title too long for its line, even at the smallest size, is shortened at whatever character the room runs out, so the header of a printed or edited sheet can end in a stray fragment of a word before the ellipsis. Please end a shortened title after a whole word, unless that would lose a long stretch of it. Titles that fit must look as they do today.

`TitleText` first shrinks a long title down to `kSmallestTitleSize`, and when it still does not fit, it keeps `fitting - 1` characters and appends an ellipsis. The cut comes from `CutToCharacters`, which protects UTF-8 sequences but knows nothing of words. The header therefore often ends in a few letters of a word, or in a space followed by the ellipsis. Both read like a mistake on paper.

I want a step on top of `CutToCharacters` that takes its result and moves back to the last space. Changing `CutToCharacters` itself would mix two concerns, since its byte counting is right as it stands. I also leave the size and `fitting` alone: the word cut can only make the kept text shorter, so the estimate of the room still holds. Searching for the space by byte is safe, because an ASCII space never occurs inside a multi-byte UTF-8 character.

Take a room of 100 mm and a title of 60 characters whose 50th is a space followed by a ten-letter word. The size is held at 3 mm, 55 characters fit and 54 are kept. Today that gives 49 characters, the space, four letters of the last word and the ellipsis. With the word cut it gives the 49 characters and the ellipsis. If instead the 55th character is the space, the 54 kept characters already end with a whole word. The code has to look at the character just after the cut to notice this, otherwise it would throw away a complete word for nothing.

Moving back must have a limit. A title may have no space at all, or one short word followed by a very long one, and going back to the only space would leave almost nothing. I allow at most 20 characters to be dropped, counting the space, which covers most Russian words and still leaves more than half of the 54 characters in the example. Beyond that limit the cut inside the word stays, so a title of 120 letters without spaces in 180 mm still shows about 99 of them and the ellipsis. Several spaces in a row before the dropped word are removed too, so that the ellipsis follows a letter or a punctuation mark directly. The comment that says 99 characters are kept becomes an upper bound and needs rewording.

The title reaches both the printed PDF and the edit SVG, and I expect both to pass through `TitleText`, so one change should serve both. A test should pin down a cut inside a word, a cut that falls exactly before a space, a title without spaces, and a long last word just within and just beyond the limit. Cyrillic words are worth using there, since characters and bytes differ for them. A title that fits should come back unchanged.

@@ -27,6 +27,8 @@
 constexpr double kTitleBaseline = 5, kInfoBaseline = 9.5, kNoteBaseline = 14;
 // About the advance of an average letter, in ems, since the core knows no font metrics.
 constexpr double kLetterWidth = 0.6;
+// The most characters a shortened title gives up, the space included, to end with a whole word.
+constexpr std::size_t kLongestWordDropped = 20;
 // Half a digit's height in ems: a digit whose baseline lies this far below a point is centred on it.
 constexpr double kDigitMiddle = 0.358;
 // The map of the parts at the top right, and the room it leaves the title.
@@ -58,16 +60,33 @@
   return text.substr(0, end);
 }
 
-// The title within `room` mm of the line: smaller when long, then cut short.
+// At most `count` characters of the text, ending with a whole word: "red fox" gives "red" for a
+// count of 5. A word is still cut when dropping its beginning would cost too much of the text, as
+// in a text without spaces.
+std::string CutToWords(const std::string& text, std::size_t count) {
+  std::string cut = CutToCharacters(text, count);
+  if (cut.size() == text.size()) return cut;
+  // A space just after the cut means that the last word is whole already. Searching by bytes is
+  // safe, as a space is never part of a longer UTF-8 character.
+  const std::size_t space = text[cut.size()] == ' ' ? cut.size() : cut.rfind(' ');
+  if (space == std::string::npos || CharacterCount(cut.substr(space)) > kLongestWordDropped) return cut;
+  cut.resize(space);
+  // There may be more than one space between two words.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+// The title within `room` mm of the line: smaller when long, then cut short, after a whole word
+// where possible.
 SheetText TitleText(const std::string& title, double x, double y, double room) {
   // At least 1, so that an empty title does not divide by zero below.
   const double letters = double(std::max<std::size_t>(1, CharacterCount(title)));
   // In 180 mm of room, 20 letters could be 15 mm high and are held to 5; 80 letters get 3.75 mm;
-  // 120 letters would need 2.5 mm and stay at 3, where about 100 fit, so 99 are kept and the
-  // ellipsis takes the last place.
+  // 120 letters would need 2.5 mm and stay at 3, where about 100 fit, so at most 99 are kept and
+  // the ellipsis follows them.
   const double size = std::clamp(room / (letters * kLetterWidth), kSmallestTitleSize, kTitleSize);
   const std::size_t fitting = std::max<std::size_t>(2, std::size_t(room / (size * kLetterWidth)));
-  const std::string shown = double(fitting) < letters ? CutToCharacters(title, fitting - 1) + "…" : title;
+  const std::string shown = double(fitting) < letters ? CutToWords(title, fitting - 1) + "…" : title;
   return {x, y, size, TextAnchor::Start, shown};
 }
 
